The policy command spells out the same reporting steps in several places. Starting an object in the output and naming it as the subject of the messages is written three times. Marking a rule as not followed and closing its object as failed is written twice. WorkOn also mixes editing a tree with deciding what became of each of the tree's rules. A later change to the reporting could easily miss one of the copies. Please remove this repetition and separate the two jobs of WorkOn. Output, messages, their order and exit codes must stay exactly as they are.

The repetition sits in FailWithoutTop and WorkOn. Each time an object is reported, output.BeginObject and messages.SetSubject are called one after the other with the same argument: once in FailWithoutTop, once for the tree in WorkOn, and once for a missed rule in the loop at the end of WorkOn. The two calls belong together. If one copy lost its SetSubject, its messages would carry the name of whatever object came before, and nothing in the code would point that out.

The second pair is setting areAllFollowed to false and calling output.EndObject(false). Both places that give up on a rule need both steps, because one concerns the overall result and the other concerns that object's own result. At present the two steps stand at opposite ends of the block, with the message between them, so it is not obvious that they form one decision. I want one function that begins an object for a Target, BeginObjectOf, and one that closes an object whose rule is not followed, EndNotFollowed.

A single function taking a rule and a reason looks tempting, but it does not fit FailWithoutTop. There the reason depends on FindTarget and messages.Check, which print their own message when they fail, so the subject must already be set when they run. The reason therefore cannot be computed first and handed over. A begin and end pair leaves room for that work in the middle and also serves the simple case in the loop, where there is one fixed sentence.

The other awkwardness is that WorkOn does two jobs. It runs the edit over the tree, and then it goes through tree.rules to clear entries of tops and report the rules that were not met. I move the second job into SettleRules, which needs only the tree and the finished edit. MeetingOf is a const member of PolicyEdit, so a const reference is enough. WorkOn then reads as begin, edit, end, and settle unless the run was stopped.

The stop check keeps its meaning. Today WorkOn returns early when IsStopped() is true, so the tops of the tree's rules stay as they are. Under the new lines SettleRules is simply not called in that case, with the same result. The check still comes after output.EndObject(true), so the tree's own object is closed either way.

One detail must survive the move: top has to be a copy of tops[tree.first], not a reference. The loop clears tops[rule], and one of those rules is the tree's first, so a reference would turn empty halfway through and later comparisons for isTop would go wrong. Today the copy is taken before run->Edit. In SettleRules it is taken afterwards, which is equivalent because the edit receives only the target and the PolicyEdit, not tops. I put a short comment beside the copy, since it looks like something to optimise away. The comment on tops says that WorkOn clears the entry, so it has to name SettleRules instead.

Take a tree whose first rule is about /data and a second, required rule for /data/x that the edit never met, with the meeting kNone. The present lines set areAllFollowed to false, begin the object /data/x, make it the subject, say "not looked at: it was not come to from /data", and end the object with false. The new lines make the same calls on output and messages in the same order. The only shift is that areAllFollowed becomes false just before EndObject(false) instead of before BeginObject. If the meeting is kElsewhere, the loop still skips the rule and keeps its top, so no report appears in either form.

That shift is harmless as long as nobody reads the flag while a rule is being reported. It is a member of this command, described as saying that each rule had its turn, and it is probably read only when the run ends, which I still have to check. No caller needs to change. Tests should pin down the missed rule below a walked tree and the rule without a top, each with its message, its subject and a result that is not done. A stopped run should also show that no missed-rule reports follow the tree.

@@ -98,6 +98,9 @@
     bool MayBeMissing(std::size_t rule) const;
     void FailWithoutTop(std::size_t rule);
     void WorkOn(const PolicyTree& tree);
+    void SettleRules(const PolicyTree& tree, const PolicyEdit& edit);
+    void BeginObjectOf(const Target& target);
+    void EndNotFollowed();
     bool IsStopped() { return IsInterrupted() || (recording && recording->IsStopped()); }
 
     std::string file;
@@ -109,8 +112,8 @@
 
     Policy policy;
     std::vector<Target> targets;    // of the rules, in their order
-    // Empty for a rule that is not followed or was already handled; WorkOn clears the entry once a
-    // tree has dealt with its rule.
+    // Empty for a rule that is not followed or was already handled; SettleRules clears the entry
+    // once a tree has dealt with its rule.
     std::vector<std::string> tops;  // as PlanTrees takes them
     std::optional<TreeEditRun> run;
     bool areAllFollowed = true;  // each rule had its turn
@@ -256,14 +259,24 @@
     return policy.rules[rule].isOptional && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
 }
 
+// Begins the object in the output, and makes it the subject of the messages that follow.
+void PolicyTaskCommand::BeginObjectOf(const Target& target) {
+    output.BeginObject(target.argument);
+    messages.SetSubject(target.argument);
+}
+
+// Ends the object of a rule that is not followed, with which the run has not done everything.
+void PolicyTaskCommand::EndNotFollowed() {
+    areAllFollowed = false;
+    output.EndObject(false);
+}
+
 // Says why the rule is not followed.
 void PolicyTaskCommand::FailWithoutTop(std::size_t rule) {
     const Target& target = targets[rule];
     HeldObject object;
     ChangedTop top;
-    areAllFollowed = false;
-    output.BeginObject(target.argument);
-    messages.SetSubject(target.argument);
+    BeginObjectOf(target);
     // The reason is given only when the object and its top can be found, and says whether the path
     // itself matches or is reached another way.
     if (FindTarget(target, object, messages) && messages.Check({object.FindTop(top)})) {
@@ -274,19 +287,23 @@
                          ? "not looked at: it was not there before, or is not what it was"
                          : "not looked at: a link leads there, or it is spelled otherwise; write " + isPath);
     }
-    output.EndObject(false);
+    EndNotFollowed();
 }
 
 void PolicyTaskCommand::WorkOn(const PolicyTree& tree) {
     const Target& target = targets[tree.first];
-    const std::string top = tops[tree.first];
     PolicyEdit edit(tree.parts);
-    output.BeginObject(target.argument);
-    messages.SetSubject(target.argument);
+    BeginObjectOf(target);
     run->Edit(target, edit);
     output.EndObject(true);
     // After a stop, the rules of this tree keep their tops, and no later round is begun.
-    if (IsStopped()) return;
+    if (!IsStopped()) SettleRules(tree, edit);
+}
+
+// Clears the tops of the rules that the tree has dealt with, and names those that it did not come to.
+void PolicyTaskCommand::SettleRules(const PolicyTree& tree, const PolicyEdit& edit) {
+    // A copy, since the loop clears the entry itself.
+    const std::string top = tops[tree.first];
     for (std::size_t i = 0; i < tree.rules.size(); ++i) {
         const std::size_t rule = tree.rules[i];
         const bool isTop = tops[rule] == top;
@@ -297,11 +314,9 @@
         tops[rule].clear();
         // It is not looked at alone, since a later rule of the tree may be about it.
         if (isTop || meeting == PolicyEdit::Meeting::kMet || MayBeMissing(rule)) continue;
-        areAllFollowed = false;
-        output.BeginObject(targets[rule].argument);
-        messages.SetSubject(targets[rule].argument);
-        messages.Say("not looked at: it was not come to from " + target.argument);
-        output.EndObject(false);
+        BeginObjectOf(targets[rule]);
+        messages.Say("not looked at: it was not come to from " + targets[tree.first].argument);
+        EndNotFollowed();
     }
 }
 
